When Seal or Unseal refuses a key that is otherwise intact, the error text does not help the user. A passphrase-protected private key and a non-RSA key are both reported as simply invalid, just like a damaged file. A private key above 8192 bits is reported as a mismatch or damaged ciphertext, which points at the wrong thing.

Please make the error say which of these three cases applies, so that the user knows what kind of key to supply. Text that is not a key keeps today's message, and the same keys are accepted as before.

ReadKey gives its callers only a key or null. Null covers text that does not parse, an encrypted private key and a key that is not RSA. Seal turns every null into BadPublicKey and Unseal turns every null into BadPrivateKey, so the reason is lost at that point. The user reads that the key is invalid, although the file may be perfectly intact and merely of the wrong kind.

The size limit is worse off. Unseal compares EVP_PKEY_get_size with its 1024-byte buffer in the same condition as EVP_PKEY_decrypt and the check of the unwrapped size, and all three end in DecryptFailed. That text says the key does not match or the ciphertext is damaged. For an oversized key neither need be true, so a user may request the sealed file again when the key is what has to be replaced.

ReadKey is the right place to decide the reason, because it already knows most of it. I let it hand back a text through a `const char*&` parameter, which starts as the general message for the kind of key asked for and is replaced when a more precise reason is found. The two callers then pass that text to Fail. An enum would work too, but each caller would need a mapping from value to text, and the only use of the value is to pick that text.

An encrypted key is the one case that ReadKey cannot recognise from the null result alone. Looking for words such as ENCRYPTED in the PEM text would be one way, but PKCS#8 marks encryption in the label and the traditional form does so in a header line, so I would be repeating part of the PEM parser. OpenSSL already calls NoPassphrase when it needs a passphrase. If the callback sets a flag through its user pointer and still returns -1, the parser itself says that the key is encrypted, and nothing is asked on the terminal.

The flag counts only when a private key was requested and no key came back. A SubjectPublicKeyInfo has no encrypted form, so telling somebody who supplied a public key file to decrypt it would be odd advice. It is possible that the decoder asks for a passphrase while searching an encrypted private key for a public one. In that case the general public key message is still the correct answer, because the file is not a public key at all.

For the size limit I move the comparison into ReadKey, where it applies to private keys, and name the bound MaxModulusSize. The buffer in Unseal takes its size from the same constant, so the check and the room cannot drift apart. The comparison stays strictly greater-than, so a modulus of exactly 1024 bytes, which is 8192 bits, still passes. The message states the limit in bits because that is how people describe RSA keys, and a comment at the constant points to that text. I leave public keys without this limit: it comes from the unwrapping buffer, and refusing them in Seal would change which calls succeed.

Take an intact sealed text and a private key in passphrase-protected PKCS#8 form. Today PEM_read_bio_PrivateKey returns null and the error is "私钥无效。". With the new lines the callback sets `asked` to true, and the error becomes "私钥受口令保护，请提供未加密的私钥。". An EC public key given to Seal parses but fails the EVP_PKEY_is_a test. It gives "公钥无效。" today and "公钥类型不受支持，需要RSA公钥。" afterwards.

For the size case, take a 9216-bit RSA private key. Its EVP_PKEY_get_size is 1152, which is above 1024, so today Unseal answers "解密失败：密钥不匹配或密文已损坏。". Afterwards ReadKey refuses the key and the answer is "私钥过长，最多支持8192位。". The text "not a key" passed to Seal never parses, so it keeps "公钥无效。" under both versions.

The callers that matter most here are SealFile and UnsealFile, which UlvCrypt.cpp calls with the caller's `error` string. They should carry the new texts without any change of their own, since they hand the same string on to Seal and Unseal. The signatures of Seal and Unseal stay as they are. Fail still empties the OpenSSL error queue for every refusal, because ReadKey only picks the text and leaves the failing to its callers.

A test should pin the text for an encrypted private key in both PKCS#8 and traditional form, and for an EC key in both directions. It should also check that "not a key" and a truncated PEM still give the general message. For the size limit an 8192-bit key should open a text sealed for it, while a longer one gets the length message. Generating keys of that size is slow, so fixed test keys are probably the better choice there.

@@ -35,6 +35,9 @@
 constexpr size_t LengthSize = 2;
 // EVP takes int lengths; larger inputs go through in pieces.
 constexpr size_t ChunkSize = size_t(1) << 30;
+// The longest RSA modulus, in bytes, that Unseal has room for. LongPrivateKey below names the same
+// limit in bits.
+constexpr size_t MaxModulusSize = 1024;
 
 constexpr const char* BadPublicKey = "公钥无效。";
 constexpr const char* BadPrivateKey = "私钥无效。";
@@ -42,6 +45,11 @@
 constexpr const char* BadSealedForm = "密文格式不正确。";
 constexpr const char* KeyGenerationFailed = "生成密钥失败。";
 constexpr const char* DecryptFailed = "解密失败：密钥不匹配或密文已损坏。";
+// For keys that are intact but of a kind that cannot be used here.
+constexpr const char* ForeignPublicKey = "公钥类型不受支持，需要RSA公钥。";
+constexpr const char* ForeignPrivateKey = "私钥类型不受支持，需要RSA私钥。";
+constexpr const char* EncryptedPrivateKey = "私钥受口令保护，请提供未加密的私钥。";
+constexpr const char* LongPrivateKey = "私钥过长，最多支持8192位。";
 
 // These deleters let unique_ptr release the OpenSSL objects on every early return.
 struct TKeyFree {
@@ -72,19 +80,38 @@
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 // An encrypted PEM would make OpenSSL ask on the terminal; the stand-in's keys are plain.
-int NoPassphrase(char*, int, int, void*) { return -1; }
-
-// Returns null for text that does not parse, for an encrypted private key and for a key that is
-// not RSA. The memory BIO reads straight from `pem` without copying it, so the text must outlive
-// the BIO.
-TKey ReadKey(std::string_view pem, bool isPrivate) {
+// `asked` points to a bool of ReadKey, which learns from it that the key is encrypted.
+int NoPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Returns null for text that does not parse, for an encrypted private key, for a key that is not
+// RSA and for a private key that is too long for Unseal; `problem` is then the text that says so.
+// The memory BIO reads straight from `pem` without copying it, so the text must outlive the BIO.
+TKey ReadKey(std::string_view pem, bool isPrivate, const char*& problem) {
+    // The general text stands unless a more precise reason is found below.
+    problem = isPrivate ? BadPrivateKey : BadPublicKey;
     // BIO_new_mem_buf takes an int length, and a negative one would mean a zero-terminated string.
     if (pem.size() > size_t(INT32_MAX)) return {};
     std::unique_ptr<BIO, TBioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return {};
-    TKey key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
-                       : PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr));
-    if (key && !EVP_PKEY_is_a(key.get(), "RSA")) key.reset();
+    bool asked = false;
+    TKey key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &asked)
+                       : PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, &asked));
+    if (!key) {
+        // A public key has no encrypted form, so there the general text is the right one.
+        if (isPrivate && asked) problem = EncryptedPrivateKey;
+        return {};
+    }
+    if (!EVP_PKEY_is_a(key.get(), "RSA")) {
+        problem = isPrivate ? ForeignPrivateKey : ForeignPublicKey;
+        return {};
+    }
+    if (isPrivate && static_cast<size_t>(EVP_PKEY_get_size(key.get())) > MaxModulusSize) {
+        problem = LongPrivateKey;
+        return {};
+    }
     return key;
 }
 
@@ -191,8 +218,9 @@
 
 bool Seal(std::string_view plain, std::string_view publicKeyPem, std::string& sealed,
           std::string& error) {
-    TKey key = ReadKey(publicKeyPem, false);
-    if (!key) return Fail(error, BadPublicKey);
+    const char* problem = nullptr;
+    TKey key = ReadKey(publicKeyPem, false, problem);
+    if (!key) return Fail(error, problem);
     TContentKey content;
     std::array<unsigned char, NonceSize> nonce{};
     // Key and nonce are new for every call, which GCM depends on: a nonce must not repeat under
@@ -264,19 +292,19 @@
     // A copy, because the call that sets the tag takes a pointer to non-const data.
     std::string tag(sealed.substr(sealed.size() - TagSize));
 
-    TKey key = ReadKey(privateKeyPem, true);
-    if (!key) return Fail(error, BadPrivateKey);
+    const char* problem = nullptr;
+    TKey key = ReadKey(privateKeyPem, true, problem);
+    if (!key) return Fail(error, problem);
     TPKeyCtx rsa = OaepContext(key.get(), false);
     if (!rsa) return Fail(error, DecryptFailed);
     // The wrapped key is no longer than the modulus, so the content key always fits.
     TContentKey content;
-    std::array<unsigned char, 1024> unwrapped{};
+    std::array<unsigned char, MaxModulusSize> unwrapped{};
     size_t unwrappedSize = unwrapped.size();
-    // The output buffer must hold a full modulus: 256 bytes for a 2048-bit key, while 1024 bytes
-    // allow up to 8192 bits. Larger keys are refused before decryption. A result that is not
+    // The output buffer must hold a full modulus: 256 bytes for a 2048-bit key. ReadKey has
+    // already refused a private key whose modulus is longer than the buffer. A result that is not
     // exactly 32 bytes cannot be a content key.
-    if (static_cast<size_t>(EVP_PKEY_get_size(key.get())) > unwrapped.size() ||
-        EVP_PKEY_decrypt(rsa.get(), unwrapped.data(), &unwrappedSize, Bytes(wrapped),
+    if (EVP_PKEY_decrypt(rsa.get(), unwrapped.data(), &unwrappedSize, Bytes(wrapped),
                          wrapped.size()) <= 0 ||
         unwrappedSize != ContentKeySize) {
         OPENSSL_cleanse(unwrapped.data(), unwrapped.size());
